On a terminal, the device table is laid out with a fixed guess of what the columns beside the name need. Where the guess is too low, as it easily is at 80 columns, lines wrap and the table is hard to read. Where it is too high, names are cut although there is room for them.

The table should fit the terminal by what its cells really need. Names should give way first, then the less important columns; name, address, station count and state always stay. Output to a file or a pipe should stay as it is.

write_table subtracts it from the terminal's width and clamps the result to the range from 12 to 32 before any row exists, and every name is cut to that as its row is built. Nothing looks at the cells afterwards, and table_lines is always called with COLUMNS_OF_PIPE, so a layout that is wider than the terminal goes out unchanged and the terminal wraps it.

The guess fails in both directions. At 80 columns the subtraction yields 0, which the clamp raises to 12. If the other columns really take 85, a line with a name of 12 characters is 97 wide and wraps. At 100 columns the limit is 15, even when models and versions are short and the names would fit whole. The cause is the same in both cases: the width is decided before the content is known.

I therefore want to build the rows first, with names of at most 32 characters as on a wide terminal today, and then measure. I could compute the width from the cells, but that would repeat how table_lines spaces its columns, which is that function's business. Laying the table out and taking its widest line needs no such knowledge. If that line fits, the layout is the result. Otherwise the excess is exactly what the name column has to lose, because the columns before the state are probably padded to a common width.

Names can only give so much. I keep 12 characters as the lower bound, since a name cut further hardly identifies a device. When the names cannot absorb the excess within that bound, a whole column goes and the table is measured again with the names still uncut, so they profit from the space that becomes free. Shortening the names first and dropping columns afterwards would leave them needlessly short. The order is KIND, UPTIME, FIRMWARE, MODEL: the model mostly implies the kind, and the uptime is the most fleeting of the rest. NAME and MAC identify the device, STATIONS and STATE say how it is doing, and the state must also remain last because the colouring works on the end of the line.

Take a terminal of 90 columns, a longest name of 20 characters and a full layout of 100, with an access point among the devices. Today the limit is 90 minus 85, raised to 12, so the name loses 8 characters and the line is still 92 wide. With the new code the excess is 10, which would leave the name 10 characters, less than 12. KIND goes instead. Its text access_point alone has 12 characters, so the next layout is at most 88 wide and the name stays whole. As a second example, take 100 columns, a longest name of 28 and a full layout of 98. Today the name is cut to 15, whereas the new code returns the first layout untouched.

Dropping a column has one consequence that is easy to miss. table_lines is told by index which column holds numbers, and that index is a literal 5 today. Once KIND is gone, STATIONS stands at 4, and a literal would align the uptime to the right instead. I look both the number column and the column to be dropped up by their heads, so the positions cannot drift apart from the header row.

There are a few edge cases. If the longest name is shorter than 12 characters, the names are never cut and only columns give way. If everything in the list has been dropped and the table would still be too wide with names of 12 characters, the names are cut to 12 and the lines wrap, because removing an address or a state would be worse. Widths are counted in characters and not in bytes, so that a UTF-8 name does not look wider than it is; I skip continuation bytes for that. An empty device list leaves the header row alone, which goes through the same steps.

A file or a pipe still gets COLUMNS_OF_PIPE as its width. The cells are short texts, so a line does not come near 1000 characters, the first layout fits, and names keep their limit of 32 as the clamp gives today. The cost on a terminal is at most six calls of table_lines, five to measure and one after cutting the names, which is negligible beside fetching the list.

Tests should run the table on a pseudo-terminal at several widths. They should pin down a table that just fits and keeps its names, one a few columns narrower where only names shrink and the widest line equals the terminal's width, and one where KIND disappears while station counts stay right-aligned. A very narrow terminal should still show NAME, MAC, STATIONS and STATE, and a pipe should show all eight columns.

@@ -8,9 +8,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
-// What the other columns and the spaces between all need, more or less.
-static constexpr size_t COLUMNS_OF_OTHERS = 85, COLUMNS_OF_PIPE = 1000;
+static constexpr size_t COLUMNS_OF_PIPE = 1000;
+
+// The characters that a name may have, and those that a narrow terminal leaves it.
+static constexpr size_t NAME_MAX_SHOWN = 32, NAME_MIN_SHOWN = 12;
+
+// The columns that a narrow terminal does without, the least important first.
+static constexpr const char *DISPENSABLE[] = {"KIND", "UPTIME", "FIRMWARE", "MODEL"};
 
 // The two largest units: "14d 17h", "5h 2m", "3m".
 static std::string uptime_text(uint32_t seconds)
@@ -25,14 +31,14 @@
     return std::to_string(minutes) + "m";
 }
 
-static TableRow row_of(const WtpRecord &wtp, size_t name_max)
+static TableRow row_of(const WtpRecord &wtp)
 {
     // Only an online device has an uptime worth showing; any other state gets "-".
     const bool online = wtp.state == WTP_ONLINE;
     // The cells follow the header row built in write_table, and the state comes last so that
     // coloured can find it after the final space; a device without radios shows "-" rather than a
     // station count.
-    return {wtp.name.empty() ? "-" : shortened(wtp.name, name_max),
+    return {wtp.name.empty() ? "-" : shortened(wtp.name, NAME_MAX_SHOWN),
             mac_name(wtp.mac),
             kind_name(wtp.wtp_type),
             version_text(std::string(wtp.model)),
@@ -55,24 +61,59 @@
     return line.substr(0, at) + "\x1b[" + colour + "m" + state + "\x1b[m";
 }
 
+// The characters of a text in UTF-8: all bytes but those that continue a character.
+static size_t width_of(const std::string &text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The place of a column, by its text in the head.
+static size_t column_of(const TableRow &head, const char *name)
+{
+    return static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+}
+
+// The table's lines, in at most so many columns if that can be: names are cut first, and where
+// that is not enough, dispensable columns go, one by one, before any name is cut.
+static std::vector<std::string> fitted_lines(std::vector<TableRow> rows, size_t columns)
+{
+    for (size_t dropped = 0;; dropped++) {
+        const size_t number_column = column_of(rows[0], "STATIONS");
+        std::vector<std::string> lines = table_lines(rows, number_column, COLUMNS_OF_PIPE);
+        size_t width = 0, name = 0;
+        for (const std::string &line : lines)
+            width = std::max(width, width_of(line));
+        if (width <= columns)
+            return lines;
+        for (const TableRow &row : rows)
+            name = std::max(name, width_of(row[0]));
+        const size_t excess = width - columns, room = name > excess ? name - excess : 0;
+        if (room >= NAME_MIN_SHOWN || dropped == std::size(DISPENSABLE)) {
+            for (TableRow &row : rows)
+                row[0] = shortened(row[0], std::max(room, NAME_MIN_SHOWN));
+            return table_lines(rows, number_column, COLUMNS_OF_PIPE);
+        }
+        const size_t gone = column_of(rows[0], DISPENSABLE[dropped]);
+        for (TableRow &row : rows)
+            row.erase(row.begin() + static_cast<ptrdiff_t>(gone));
+    }
+}
+
 static bool write_table(Devices &devices, const ExportSettings &settings)
 {
     OutputFile file(settings.output, MODE_PUBLIC);
-    // Name shortening by width and colour apply only when standard output is a terminal; a named
-    // file or a pipe is laid out for COLUMNS_OF_PIPE columns.
+    // The terminal's width and colour matter only when standard output is a terminal; a named file
+    // or a pipe is laid out for COLUMNS_OF_PIPE columns, which every table fits.
     const bool is_terminal = settings.output == nullptr && isatty(STDOUT_FILENO) != 0;
     const size_t columns = is_terminal ? columns_of(STDOUT_FILENO) : COLUMNS_OF_PIPE;
-    // The check before subtracting keeps the unsigned value from wrapping. A 120-column terminal
-    // leaves 35, which is clamped to 32; an 80-column one leaves 0, which is raised to 12.
-    const size_t name_max =
-        std::clamp<size_t>(columns > COLUMNS_OF_OTHERS ? columns - COLUMNS_OF_OTHERS : 0, 12, 32);
     const char *no_color = getenv("NO_COLOR");
     // NO_COLOR turns colour off only when it is set and not empty.
     const bool has_colour = is_terminal && (no_color == nullptr || *no_color == '\0');
     std::vector<TableRow> rows = {
         {"NAME", "MAC", "KIND", "MODEL", "FIRMWARE", "STATIONS", "UPTIME", "STATE"}};
-    devices.for_each([&](const WtpRecord &wtp) { rows.push_back(row_of(wtp, name_max)); });
-    const std::vector<std::string> lines = table_lines(rows, 5, COLUMNS_OF_PIPE);
+    devices.for_each([&](const WtpRecord &wtp) { rows.push_back(row_of(wtp)); });
+    const std::vector<std::string> lines = fitted_lines(std::move(rows), columns);
     // The header row, i == 0, is never coloured.
     for (size_t i = 0; i < lines.size(); i++)
         file.put((i > 0 && has_colour ? coloured(lines[i]) : lines[i]) + "\n");
